The two measuring commands, measuring at the table and manual entry, say nothing about what they achieved. After a continuous series, nobody is told how many records were kept, and a refused or cancelled automatic save in manual entry passes without notice while the next round starts.

After every kept record, the status line should give the number of records the command has added, their group, the total of their rings and the latest keycodes. If a later round is not kept, it should say so alongside that total. In manual entry it should also say when the automatic save did not go through.

Both commands have the same shape today. AcquireFromTable and ManualEntry each run an empty while loop whose condition calls the round function and then reads Settings().ContinuousMeasuring. The boolean a round returns decides only whether the loop goes on. When the loop ends, the command returns, and the information about what was kept is gone.

That is tolerable for a single record but poor for a series. A continuous run ends when a round is not kept, so its normal ending is a cancel. At that moment the user most wants to know whether the earlier records are safely in the project, and these loops give no answer. The import commands already put the number of new records and their group in the status line, so measuring is the odd one out.

The second gap is in EnterOneRecord. When a record is kept and SaveAfterMeasuring is on, it calls SaveProjectCommand and drops the result, and the comment there says so openly. SaveProjectCommand returns false when the save was refused or cancelled. A user typing a long series can therefore go on entering records while believing each one is on disk.

The main window already has ReportDone, which shows for a few seconds in the status line what a command did. It suits this purpose, because a message box after every kept record would force an extra click into exactly the workflow that continuous measuring is meant to speed up. I reserve message boxes for refusals and use the status line for progress.

The next question is where the tally lives. The round functions are declared in the header with a TProject& parameter and a bool result, and I want to leave that interface alone. A small class local to this file, TSeriesReport, can work without any help from them. It remembers the length of project.Records when the command starts, and everything from that index on is what the command has added.

This rests on two properties of the list. A kept record goes to the end, which EnterOneRecord does with push_back, and a rejected record must not remain there. The table round probably adds its record early and takes it out again on failure, but that makes no difference, because the report is composed only after the round has returned. Nothing else should change the list while a command is running its modal windows. Counting from the list also avoids holding raw record pointers.

The two loops become one helper, RunSeries, which takes the window, the report and the round as a std::function<bool()>. After a kept round it reports, then reads ContinuousMeasuring and returns if the setting is off. This preserves the present order of decisions: the setting is consulted only after a kept round, and it is read afresh each time, so switching it during a series still takes effect. When a round returns false the loop ends, and the helper reports once more only if something was added earlier.

That last condition matters for the first round. If it is refused or cancelled, there is no tally to show, and the user either has just cancelled or has probably been given a message about the group. A status text about zero records would add nothing, so Empty() suppresses it. With at least one record kept, the final text repeats the tally and appends that the last round was not kept.

For the save result, I move the automatic save out of EnterOneRecord and into the round that ManualEntry passes to RunSeries. The sequence stays the same: the record is appended, Refresh runs, the function returns, and then the save happens if the record was kept and the setting is on. The difference is that the result reaches NoteSave. A failed save marks the report as unsaved, and a later successful one clears the mark, since saving the project covers the earlier records as well. I do not stop the series on a failed save, because the user may have declined it deliberately and the records are still in memory. The table command does not gain an automatic save either, since that would be a separate decision.

Take a group named Oak with ContinuousMeasuring on, and suppose the user keeps Q01 with 57 rings and Q02 with 64 rings, then cancels the third round. Under the present lines the loop evaluates true, true and false and returns without a report. Under the new lines the status line first reads "1 record added to Oak (57 rings): Q01", then "2 records added to Oak (121 rings): Q01, Q02", and after the cancel the second text again with "; last round not kept" at the end.

Long series need a limit, because the status line is one line. The report names at most three keycodes, and I choose the latest ones, since those are what the user wants to compare with the sample in hand. Five kept records Q01 to Q05 of 57 rings each give "5 records added to Oak (285 rings): ..., Q03, Q04, Q05". The count and the ring total still cover all five. A record whose keycode is empty appears as "no keycode", which is more useful than a stray comma and points out a header that still needs attention.

Group names and keycodes are typed by users, so I build the text by concatenation and not through chained arg calls, where a percent sign followed by a digit in a name could be taken for a placeholder. The singular is handled separately for records and rings. The wording is fixed English, because I know of no numbers in the language library for these phrases, and a guessed number would show an unrelated text or none. Proper text numbers can replace the literals later without touching the logic.

One visible side effect concerns a successful automatic save. If SaveProjectCommand writes its own note into the status line, which it probably does, the tally now follows it immediately and takes its place. I accept that: the tally is silent about saving when the save went through and says "project not saved" when it did not, so the case that needs action is the one that stands out.

Tests should pin down the texts and the control flow together. A single kept record with ContinuousMeasuring off must run one round and give the singular form. A series ended by a cancel must keep the tally and add the closing remark, while a cancelled first round must produce no tally. For manual entry, a refused save must yield the unsaved note, and a following successful save must remove it. A series of four records checks that the ellipsis appears and the oldest keycode is dropped, whereas three records must still be listed in full.

@@ -1,5 +1,6 @@
 // The main window's measuring commands: a new record measured at the table through the
-// measuring window, or typed into the record editor.
+// measuring window, or typed into the record editor. Both commands tell in the status line what they
+// have added to the project.
 #include "shell/TF_ROVAMain.h"
 
 #include "acquisition/TF_Zelomat.h"
@@ -11,7 +12,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -20,6 +24,9 @@
 constexpr int TextFixedGroup = 513;
 constexpr int TextUnfixFirst = 514;
 constexpr int TextNoActiveGroup = 522;
+
+// The status line names at most this many of a command's new records, the latest ones.
+constexpr std::size_t ReportedKeycodes = 3;
 
 /// Refuses (with the message) a new record when the active group is fixed or missing.
 bool NewRecordTargetReady(const TProject& project) {
@@ -61,6 +68,86 @@
 private:
     bool Enabled;
 };
+
+/// A count with its noun, as in "1 ring" or "57 rings".
+QString CountText(int count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+/// What one measuring command has added to the project so far, as a text for the status line.
+class TSeriesReport {
+public:
+    // A kept record joins the end of the project's list and a discarded one leaves no trace in it,
+    // so the records from the list's length at the start on are the ones the command added.
+    explicit TSeriesReport(const TProject& project)
+        : Project(project), First(project.Records.size()) {}
+
+    bool Empty() const { return Count() == 0; }
+    /// Takes the result of the automatic save; a later successful save covers earlier records too.
+    void NoteSave(bool saved) { Unsaved = !saved; }
+
+    /// Number, group, rings and latest keycodes of the added records, then what went wrong.
+    QString Text(bool lastRoundKept) const {
+        int rings = 0;
+        for (std::size_t i = First; i < Project.Records.size(); ++i) {
+            rings += Project.Records[i]->Length();
+        }
+        QString text = CountText(static_cast<int>(Count()), QStringLiteral("record"));
+        text += QStringLiteral(" added");
+        if (Project.ActiveGroup) {
+            text += QStringLiteral(" to ") + Project.ActiveGroup->Name;
+        }
+        text += QStringLiteral(" (") + CountText(rings, QStringLiteral("ring"));
+        text += QStringLiteral("): ") + Keycodes();
+        if (!lastRoundKept) {
+            text += QStringLiteral("; last round not kept");
+        }
+        if (Unsaved) {
+            text += QStringLiteral("; project not saved");
+        }
+        return text;
+    }
+
+private:
+    std::size_t Count() const { return Project.Records.size() - First; }
+
+    // The latest keycodes in list order, behind "..." when older ones are left out.
+    QString Keycodes() const {
+        const std::size_t shown = std::min(Count(), ReportedKeycodes);
+        QStringList names;
+        if (shown < Count()) {
+            names.append(QStringLiteral("..."));
+        }
+        for (std::size_t i = Project.Records.size() - shown; i < Project.Records.size(); ++i) {
+            const QString keycode = Project.Records[i]->Keycode;
+            names.append(keycode.isEmpty() ? QStringLiteral("no keycode") : keycode);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    const TProject& Project;
+    std::size_t First;
+    bool Unsaved = false;
+};
+
+/// Repeats round while it keeps its record and ContinuousMeasuring is on, with a report after
+/// every kept record. A first round that keeps nothing is not reported.
+void RunSeries(TF_ROVAMain& window, const TSeriesReport& report,
+               const std::function<bool()>& round) {
+    while (round()) {
+        window.ReportDone(report.Text(true));
+        if (!Settings().ContinuousMeasuring) {
+            return;
+        }
+    }
+    if (!report.Empty()) {
+        window.ReportDone(report.Text(false));
+    }
+}
 
 } // namespace
 
@@ -126,18 +213,20 @@
 }
 
 // Rounds repeat while each round keeps its record and ContinuousMeasuring is on. The setting is
-// read again after every round. A cancel or a failed measurement ends the loop.
+// read again after every kept round. A cancel or a failed measurement ends the series; the status
+// line then still tells what the earlier rounds added.
 void TF_ROVAMain::AcquireFromTable() {
     TProject* project = CurrentProject();
     if (!project || RecordEditorOpen()) {
         return;
     }
-    while (AcquireOneRecord(*project) && Settings().ContinuousMeasuring) {
-    }
+    const TSeriesReport report(*project);
+    RunSeries(*this, report, [this, project] { return AcquireOneRecord(*project); });
 }
 
 // Unlike AcquireOneRecord, the record stays outside the project list while it is edited in place.
-// It is added only when kept, so a cancel destroys it on return. Backups are not paused here.
+// It is added only when kept, so a cancel destroys it on return. Backups are not paused here. The
+// automatic save is left to ManualEntry, which reports its result.
 bool TF_ROVAMain::EnterOneRecord(TProject& project) {
     if (!NewRecordTargetReady(project)) {
         return false;
@@ -152,20 +241,24 @@
         project.Records.push_back(std::move(record));
     }
     Refresh();
-    // Saves only a kept record, after the refresh; the result of the save is not checked.
-    if (kept && Settings().SaveAfterMeasuring) {
-        SaveProjectCommand();
-    }
     return kept;
 }
 
 // Repeats like AcquireFromTable: a new round follows while records are kept and
-// ContinuousMeasuring is on.
+// ContinuousMeasuring is on. A save that was refused or cancelled does not end the series, but the
+// status line tells of it.
 void TF_ROVAMain::ManualEntry() {
     TProject* project = CurrentProject();
     if (!project || RecordEditorOpen()) {
         return;
     }
-    while (EnterOneRecord(*project) && Settings().ContinuousMeasuring) {
-    }
-}
+    TSeriesReport report(*project);
+    RunSeries(*this, report, [this, project, &report] {
+        const bool kept = EnterOneRecord(*project);
+        // Saves only a kept record, after the round's refresh.
+        if (kept && Settings().SaveAfterMeasuring) {
+            report.NoteSave(SaveProjectCommand());
+        }
+        return kept;
+    });
+}
